The `drawText` layout tests read only a few glyph positions. The cut-off line has none checked, the wrapped "abc def" case looks at two glyphs, and the second stamp is compared for one glyph only. A glyph misplaced in the middle of a line would pass. Wrapped text that is centred or right-aligned has no case, and neither has a wrapped line with more than one space to break at. The tests should check where every glyph of each laid-out text lands, and cover both of those wrapping situations, without weakening any existing check.

The layout tests get positions out of a batch through `cellX` and `cellY`, which take the first vertex of one quad and add `6 * f`. Each test picks its quads by number and compares them one at a time. Because that takes effort for every glyph, the tests sample a few quads and leave the others unread. This sampling is the cause of the gap I want to close.

The single-line test shows the pattern. For the centred "Hi" it compares the x of quads 0, 1 and 2, and the y of quad 0 alone. The y of the 'i' is never read, and neither is quad 3, the second stamp of the 'i'. The right-aligned "Hi" has only its first quad checked, so an 'i' drawn on top of the 'H' would pass there.

The cut-off nickname is weaker still. That test works out how many glyphs were stamped, sums their scaled advances into `stamped`, and compares the sum with `r.w` and with the limit of 125. No position is compared at all. If the glyphs were all drawn at x 0 while the measured width stayed correct, every one of those checks would succeed.

In the wrapped "abc def" case the test expects 14 quads and reads quads 6 and 8, which are the space and the 'd'. That settles which line each of them is on and where the second line starts. It says nothing about 'b' and 'c' on the first line or 'e' and 'f' on the second. The long-word test does visit all ten glyphs, but only the first stamp of each.

I therefore want the tests to state the expected result as lines: the characters of a line, the x where it starts and the y of its cells. One helper, `expectLines`, walks these lines and the batch together. It requires exactly two quads per character, then moves its expected x on by `w(c) * f` after each glyph. Each glyph gets its x and y checked, and its second stamp is held to the same x.

The alternative is to write more `EXPECT_NEAR` calls with quad numbers in each test. For seven characters that already means more than a dozen calls, each with its own sum of advances, and a wrong quad number in one of them is hard to notice. A loop inside each test, like the one for the long word, works only when all the glyphs are equally wide. The line form covers both situations and reads like the text it describes.

The expected positions still come from `w`, so the tests stay independent of the exact font metrics. A small `advance` function sums the widths of a string in design pixels. It gives the start of centred and right-aligned lines, and it also replaces the hand-written sum in the cut-off test. That sum multiplied each width by `f` before adding, whereas the new one multiplies once at the end. The comparison with `r.w` allows 1e-9, which is far more than the rounding difference between the two orders.

Tolerances need some care, because no existing check may become looser. The single-line and "abc def" checks use 1e-4 against the expected position and 1e-6 between the two stamps, so the helper uses the same values. The long-word loop allows 1e-3 today and becomes stricter. Vertex coordinates are floats, and at about 175, roughly the y of its fourth line, neighbouring floats are about 1.5e-5 apart, so 1e-4 leaves enough room.

I compare the second stamp in x only, because that is the one relation between the stamps that the present test establishes. The helper's count check is an `ASSERT_EQ`, which leaves the helper before it can read beyond the end of the batch. It does not leave the calling test, though. The single-line test reads `b.vertices()[0]` later on, so its own `ASSERT_EQ` for four quads stays in place.

The first missing situation is alignment combined with wrapping. `TextStyle` documents that wrapped text places each line by its own width, and none of the wrapped cases here sets `align`. I use "mmmmm" with a limit of `3 * w('m') + 1`, which gives lines of three and two glyphs. Unequal lines matter, because with equal ones, aligning by the widest line and aligning by each line's own width would look the same.

Suppose `w('m')` is 44. The limit is then 133, and with x at 200 the right-aligned lines must start at 68 and 112, and the centred ones at 134 and 156. An implementation that shifted both lines by the width of the longer one would start the second right-aligned line at 68, and the new case would fail by 44. I avoid spaces in this text on purpose, so the expectation does not depend on whether a trailing space counts towards the aligned width.

The second missing situation is the choice among several spaces. In "abc def" there is only one space, so breaking at the first space and breaking at the last one that fits give the same result. The text "a b a b a", with a limit one pixel above the width of "a b ", tells them apart. If 'a' and 'b' are 29 wide and the space is 15, that limit is 89, and the lines must be "a b ", "a b " and "a".

The same text also checks that the search for a space starts afresh on each line, since the second break has to fall relative to the second line. A break at the first space would leave "a " alone on the first line and move the first 'b' down, which the y check catches at once. The height of three lines is checked as well, in the way the present wrap cases check theirs.

Finally, failures have to stay readable. The helper adds a trace with the glyph's number and the text of its line, and the loops over widths and alignments add the value they are at, which replaces the `<< maxW` suffixes. The new code uses `std::string` and `std::vector` directly, so their headers are included explicitly. The comment at the top of the file should mention the line-by-line comparison, because most of the layout checks now go through it.

@@ -3,11 +3,14 @@
  * built for the whole suite with its glyphs already packed, and the tests only read it, each
  * stamping into batches of its own. Expected positions are worked out from the same glyph widths
  * drawText uses, scaled by size / 52, so they hold whatever the exact font metrics are. Each glyph
- * is stamped twice, so glyph i owns quads 2i and 2i + 1.
+ * is stamped twice, so glyph i owns quads 2i and 2i + 1. expectLines() compares a whole batch with
+ * the lines a test expects, glyph by glyph.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -41,6 +44,36 @@
   // x of the glyph cell's left edge for quad q (the quad starts 6 design pixels before it)
   static double cellX(const gpu::QuadBatch& b, size_t q, double f) { return b.vertices()[q * 4].x + 6 * f; }
   static double cellY(const gpu::QuadBatch& b, size_t q, double f) { return b.vertices()[q * 4].y + 6 * f; }
+  // Summed advances of s in design pixels: the width of its line at size 52.
+  static double advance(const std::string& s) {
+    double sum = 0;
+    for (char c : s) sum += w(c);
+    return sum;
+  }
+  // One expected line: its characters, the left edge of its first glyph cell and the cells' top.
+  struct Line {
+    std::string text;
+    double x, y;
+  };
+  // Checks that b holds the glyphs of these lines, in text order, and nothing else. Within a line
+  // each glyph starts where the one before it ends, and both of its stamps start at the same x.
+  static void expectLines(const gpu::QuadBatch& b, double f, const std::vector<Line>& lines) {
+    size_t glyphs = 0;
+    for (const Line& line : lines) glyphs += line.text.size();
+    ASSERT_EQ(b.numQuads(), 2 * glyphs);
+    size_t q = 0;
+    for (const Line& line : lines) {
+      double x = line.x;
+      for (char c : line.text) {
+        SCOPED_TRACE("glyph " + std::to_string(q / 2) + ", in line '" + line.text + "'");
+        EXPECT_NEAR(cellX(b, q, f), x, 1e-4);
+        EXPECT_NEAR(cellY(b, q, f), line.y, 1e-4);
+        EXPECT_NEAR(cellX(b, q + 1, f), cellX(b, q, f), 1e-6);
+        x += w(c) * f;
+        q += 2;
+      }
+    }
+  }
   static TextureMain* g;
 };
 TextureMain* BitmapText::g = nullptr;
@@ -89,18 +122,18 @@
   ASSERT_EQ(b.numQuads(), 4u);  // two glyphs, each stamped twice
   // Centring moves the start left by half the drawn width; at half scale that is a quarter of the
   // summed advances.
-  EXPECT_NEAR(cellX(b, 0, f), 100 - (w('H') + w('i')) / 4, 1e-4);
-  EXPECT_NEAR(cellX(b, 1, f), cellX(b, 0, f), 1e-6);
-  // Quad 2 is the first stamp of 'i', one scaled 'H' advance further right.
-  EXPECT_NEAR(cellX(b, 2, f), 100 - (w('H') + w('i')) / 4 + w('H') / 2, 1e-4);
-  EXPECT_NEAR(cellY(b, 0, f), 20, 1e-4);
+  expectLines(b, f, {{"Hi", 100 - advance("Hi") / 4, 20}});
   EXPECT_DOUBLE_EQ(r.w, (w('H') + w('i')) * f);
   EXPECT_DOUBLE_EQ(r.h, m().chars_lh * f);
   EXPECT_EQ(b.vertices()[0].rgba, gpu::packColor(0x336699, 0.5f));
   // right-aligned text ends at x
   gpu::QuadBatch rb;
   m().drawText("Hi", &rb, 100, 0, {.size = 52, .align = TextAlign::right});
-  EXPECT_NEAR(cellX(rb, 0, 1), 100 - w('H') - w('i'), 1e-4);
+  expectLines(rb, 1, {{"Hi", 100 - advance("Hi"), 0}});
+  // left-aligned text starts there
+  gpu::QuadBatch lb;
+  m().drawText("Hi", &lb, 100, 0, {.size = 52, .align = TextAlign::left});
+  expectLines(lb, 1, {{"Hi", 100, 0}});
   // measuring without a batch gives the same extent
   TextExtent mr = m().drawText("Hi", nullptr, 100, 20,
                                {.size = 26, .colour = 0x336699, .alpha = 0.5, .align = TextAlign::centre});
@@ -117,8 +150,9 @@
   size_t n = b.numQuads() / 2;
   ASSERT_GT(n, 3u);
   ASSERT_LT(n, name.size());
-  double stamped = 0;
-  for (size_t i = 0; i < n; ++i) stamped += w(name[i]) * f;
+  const std::string shown = name.substr(0, n);
+  expectLines(b, f, {{shown, 0, 0}});
+  const double stamped = advance(shown) * f;
   EXPECT_NEAR(r.w, stamped, 1e-9);
   EXPECT_LT(stamped, 125);
   EXPECT_GE(stamped + w(name[n]) * f, 125);  // the next glyph would have reached it
@@ -133,12 +167,9 @@
   for (double maxW : {first, first + 1, whole - 1}) {
     gpu::QuadBatch b;
     TextExtent r = m().drawText("abc def", &b, 10, 5, {.size = 52, .maxWidth = maxW, .wrap = true});
-    // Seven characters, the space included, stamped twice. Quad 6 is therefore the space and quad
-    // 8 the 'd'.
-    ASSERT_EQ(b.numQuads(), 14u) << maxW;
-    EXPECT_NEAR(cellX(b, 8, f), 10, 1e-4) << maxW;  // 'd' starts the second line
-    EXPECT_NEAR(cellY(b, 8, f), 5 + m().chars_lh, 1e-4);
-    EXPECT_NEAR(cellY(b, 6, f), 5, 1e-4);            // the space stays on the first line
+    SCOPED_TRACE(maxW);
+    // The space is stamped too and stays on the first line; 'd' starts the second.
+    expectLines(b, f, {{"abc ", 10, 5}, {"def", 10, 5 + m().chars_lh}});
     EXPECT_DOUBLE_EQ(r.h, 2 * m().chars_lh);
     EXPECT_GE(r.w, first);
   }
@@ -147,6 +178,38 @@
   TextExtent r1 = m().drawText("abc def", &one, 0, 0, {.size = 52, .maxWidth = whole + 1, .wrap = true});
   EXPECT_DOUBLE_EQ(r1.h, m().chars_lh);
   EXPECT_DOUBLE_EQ(r1.w, whole);
+  expectLines(one, f, {{"abc def", 0, 0}});
+}
+
+// With several spaces on a line the last one that fits counts, and the search starts afresh on the
+// next line.
+TEST_F(BitmapText, WrapPicksTheLastOfSeveralSpacesOnEachLine) {
+  const double lh = m().chars_lh;
+  // One pixel more than "a b " needs, so the glyph after it never fits.
+  const double maxW = advance("a b ") + 1;
+  gpu::QuadBatch b;
+  TextExtent r = m().drawText("a b a b a", &b, 10, 5, {.size = 52, .maxWidth = maxW, .wrap = true});
+  expectLines(b, 1, {{"a b ", 10, 5}, {"a b ", 10, 5 + lh}, {"a", 10, 5 + 2 * lh}});
+  EXPECT_DOUBLE_EQ(r.h, 3 * lh);
+}
+
+// The lines differ in length, so aligning them all by the widest one would misplace the second.
+TEST_F(BitmapText, WrappedLinesAreAlignedByTheirOwnWidth) {
+  const double lh = m().chars_lh;
+  const double maxW = 3 * w('m') + 1;  // three glyphs fit, a fourth does not
+  const struct {
+    TextAlign align;
+    double before;  // the share of a line's width that lies left of x
+  } cases[] = {{TextAlign::left, 0}, {TextAlign::centre, 0.5}, {TextAlign::right, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    gpu::QuadBatch b;
+    TextExtent r = m().drawText("mmmmm", &b, 200, 5,
+                                {.size = 52, .align = c.align, .maxWidth = maxW, .wrap = true});
+    expectLines(b, 1, {{"mmm", 200 - c.before * advance("mmm"), 5},
+                       {"mm", 200 - c.before * advance("mm"), 5 + lh}});
+    EXPECT_DOUBLE_EQ(r.h, 2 * lh);
+  }
 }
 
 TEST_F(BitmapText, WrapSplitsAWordWiderThanTheLine) {
@@ -155,13 +218,9 @@
   const double maxW = 3 * w('m') + 1;
   gpu::QuadBatch b;
   TextExtent r = m().drawText(word, &b, 0, 0, {.size = 52, .maxWidth = maxW, .wrap = true});
-  ASSERT_EQ(b.numQuads(), 20u);  // nothing is cut in wrap mode
-  // three glyphs per line, each line starting at the left edge
-  for (size_t i = 0; i < word.size(); ++i) {
-    // Column is i % 3 and row is i / 3: glyph 7 sits one advance in on the third line. Ten glyphs
-    // fill lines of 3, 3, 3 and 1, hence the four line heights below.
-    EXPECT_NEAR(cellX(b, 2 * i, 1), double(i % 3) * w('m'), 1e-3) << i;
-    EXPECT_NEAR(cellY(b, 2 * i, 1), double(i / 3) * m().chars_lh, 1e-3) << i;
-  }
+  // Nothing is cut in wrap mode: ten glyphs fill lines of 3, 3, 3 and 1, each starting at the left
+  // edge, hence the four line heights below.
+  const double lh = m().chars_lh;
+  expectLines(b, 1, {{"mmm", 0, 0}, {"mmm", 0, lh}, {"mmm", 0, 2 * lh}, {"m", 0, 3 * lh}});
   EXPECT_DOUBLE_EQ(r.h, 4 * m().chars_lh);
 }
